The cap alert end-to-end tests depend on leftover files and fixed pauses. In the second run of the cap-raising test, the readiness check is satisfied by the `Stats.dat` that the first run saved, so traffic can be sent before the program measures. An alert that takes longer than the fixed pause fails the test although the program is right. A run should count as measuring only once it has saved its own logs, and expected alerts should get reasonable time to arrive. The alert counts checked along the way should cover the desktop notifications as well as `alerts.txt`.

I start with `measuring()`, because its answer decides whether the traffic that follows means anything. Its comment says the program saves the logs right after loading them, and the code turns that into a wait for `Stats.dat` to exist. In a fresh folder this is a sound signal. It stops being one as soon as the same `CapUser` starts the program a second time, because the file from the first run is still there.

In the cap-raising test that second start happens after `set_cap(40, today)`. The loop condition `!fs::exists(stats)` is false at once, so no iteration runs. The function sleeps 1500 ms and returns true, whatever the program has done by then. The start command also waits for the notification service's `.ready` file, so on a loaded machine 1500 ms may pass before the program has loaded its logs. The assertion then passes without having observed anything about the second run.

The numbers show what this can cost. The first run transfers 5, 4 and 2 MB, and lo counts every byte twice, so the period total is about 22 MB. The second run adds 3 MB, for 28 MB, and then 4 MB, for 36 MB, which is past the 32 MB threshold. If the first 3 MB go by before the program measures, the total ends near 30 MB and the second alert never comes. The check after the 3 MB still passes, so the failure only appears later and looks like a broken rule.

I cannot solve this by deleting `Stats.dat` before the start. The second run has to carry on from the totals of the first, and the 28 MB comment in the test relies on that. What distinguishes the two runs is when the file was written. So `start()` records the file's modification time in `saved_before`, and `measuring()` waits until the current time is later than that. This uses the same fact about the program as the present comment, but ties it to the right run.

The case without a file needs no separate branch. `fs::last_write_time` with an `std::error_code` returns the minimum time when it fails, so `stats_saved()` gives that value while `Stats.dat` is missing. In a first run `saved_before` is this minimum, and any real file is later. The overload that does not throw also matters if the file is absent for a moment while it is being replaced: the loop simply looks again.

With the new condition, suppose the first run last saved at time T. `start()` stores T, and `stats_saved() <= saved_before` holds until the second run writes the file, so the loop keeps polling every 100 ms, up to 300 times as before. When the save gives the file a time later than T, the loop ends, the 1500 ms pause follows and the function returns true. If no save happens, it now returns false, where today it returns true. This does rest on the program saving after every load, which is what the comment states.

The pid files have the same weakness. `start()` removes the old `.ready` file but leaves `kelvanto.pid` and `service.pid`. Until the new shell has written its own, anything that reads them, probably `stop()` among others, gets the number of a process that has already ended. I remove both next to the `.ready` file, so a pid found there belongs to the run just started. `fs::remove` does nothing harmful when the file is absent, so the first start needs no special handling.

The other timing assumption is the pause after a transfer that should trigger the rule. After the transfer to 18 MB the test sleeps 2500 ms and expects one line. If the entry arrives after 3 seconds, the count is 0 and the test fails, although the rule worked. Simply lengthening the sleep would slow every run and still be a guess. `await_alerts()` polls instead and stops as soon as the alerts have arrived, with a limit of 100 polls at 100 ms, about ten seconds.

I keep the existing sleeps after that wait. They have a second job, which is to give a wrong further alert time to show up, and stopping the program the moment the expected line exists would weaken the check that the rule fires once. With the same 3-second example, the wait ends at about 3 seconds, the 2500 ms pause follows, and the count is then 1. For the steps where no new alert is expected, there is nothing to wait for, so they keep only the pause.

The wait has to cover both outputs. The rule writes an entry to `alerts.txt` and shows a desktop notification, and the latter goes through another process. If I waited for the entry alone, the program could be stopped while the notification was still under way. `given()` therefore returns both counts as a pair, and the same pair replaces the bare line count in the checks along the way: (0, 0) at 10 MB, (1, 1) at 18, 22 and 28 MB. A missing notification, or one too many, then shows at the step where it happens.

`await_alerts()` returns nothing on purpose. Both tests skip when the run crosses midnight, and that skip comes after the last wait. An assertion inside the wait could fail a run that the test would otherwise skip. Left as a plain wait, it ends at its limit and lets the comparisons that follow decide, so a missing alert is still reported, only about ten seconds later.

The single-jump test gets the same treatment: it waits for one alert after its 18 MB, keeps its 3500 ms pause, and finally expects the pair (1, 1). That pins down the notification there too, where only `alerts.txt` is counted at present. `start()` can no longer be const, since it stores `saved_before`, and that is harmless because both tests hold a non-const `CapUser`. The thresholds, caps and transfer sizes all stay as they are.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/linux/system_clock.h"
@@ -51,6 +53,15 @@
     fs::path data() const { return home.path() / "data"; }
     fs::path alerts() const { return home.path() / "alerts.txt"; }
     fs::path notified() const { return home.path() / "notified.txt"; }
+    fs::path stats() const { return data() / "Stats" / "Stats.dat"; }
+
+    // When Stats.dat was last saved; the earliest possible time while there is none.
+    fs::file_time_type stats_saved() const {
+        std::error_code none;
+        return fs::last_write_time(stats(), none);
+    }
+    // What stats_saved() was just before the latest start().
+    fs::file_time_type saved_before = fs::file_time_type::min();
 
     void set_cap(int megabytes, double today) const {
         fs::create_directories(home.path() / "config" / "Kelvanto");
@@ -64,10 +75,13 @@
     }
 
     // Starts the program in the namespace under a session bus of its own on which the
-    // notification service runs.
-    ChildProcess start(const NetNamespace& ns) const {
+    // notification service runs. Nothing an earlier run left may pass for this run's: its
+    // marker and pid files go, and the time of its last save is kept for measuring().
+    ChildProcess start(const NetNamespace& ns) {
         const fs::path script = write_notification_service(home.path());
         fs::remove(notified().string() + ".ready");
+        for (const char* file : {"kelvanto.pid", "service.pid"}) fs::remove(home.path() / file);
+        saved_before = stats_saved();
         const std::string shell =
             std::string(kSystemPython) + " '" + script.string() + "' '" + notified().string() + "' & echo $! > '" + home.str() +
             "/service.pid'; while [ ! -e '" + notified().string() + ".ready' ]; do sleep 0.05; done; echo $$ > '" +
@@ -78,12 +92,28 @@
                               {"QT_QPA_PLATFORM", "offscreen"}},
                              (home.path() / "output.txt").string());
     }
-    // Waits until the program measures: it saves the logs right after loading them.
+    // Waits until the program started last measures: it saves the logs right after loading
+    // them, so Stats.dat is then newer than before the start. That the file exists is not
+    // enough: a second run finds the one the first run saved.
     bool measuring() const {
-        const fs::path stats = data() / "Stats" / "Stats.dat";
-        for (int i = 0; i < 300 && !fs::exists(stats); ++i) std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 300 && stats_saved() <= saved_before; ++i) std::this_thread::sleep_for(100ms);
         std::this_thread::sleep_for(1500ms);
-        return fs::exists(stats);
+        return stats_saved() > saved_before;
+    }
+    // The alerts given so far, over all runs: entries in alerts.txt, and notifications the
+    // service received.
+    std::pair<int, int> given() const {
+        return {count_lines(read_all(alerts())), count_lines(read_all(notified()))};
+    }
+    // Waits, about ten seconds at most, until `count` alerts have arrived both as entries and
+    // as notifications. It checks nothing itself: the test compares given() after a further
+    // pause, in which an alert too many would show.
+    void await_alerts(int count) const {
+        const auto arrived = [&] {
+            const auto [entries, notifications] = given();
+            return entries >= count && notifications >= count;
+        };
+        for (int i = 0; i < 100 && !arrived(); ++i) std::this_thread::sleep_for(100ms);
     }
     // Ends the program with SIGTERM, as the session's end would; the bus and the service end
     // with it.
@@ -126,13 +156,14 @@
     // On lo every byte is counted twice, once received and once sent.
     ASSERT_EQ(transfer(ns, 5 * MB), 5 * MB);
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(count_lines(read_all(user.alerts())), 0);
+    EXPECT_EQ(user.given(), std::pair(0, 0));
     ASSERT_EQ(transfer(ns, 4 * MB), 4 * MB);  // 18 MB: past 16 MB
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(count_lines(read_all(user.alerts())), 1);
+    user.await_alerts(1);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(user.given(), std::pair(1, 1));
     ASSERT_EQ(transfer(ns, 2 * MB), 2 * MB);
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(count_lines(read_all(user.alerts())), 1) << "fires once, not again above the threshold";
+    EXPECT_EQ(user.given(), std::pair(1, 1)) << "fires once, not again above the threshold";
     EXPECT_EQ(user.stop(first), 0) << read_all(user.home.path() / "output.txt");
 
     user.set_cap(40, today);
@@ -140,8 +171,9 @@
     ASSERT_TRUE(user.measuring()) << read_all(user.home.path() / "output.txt");
     ASSERT_EQ(transfer(ns, 3 * MB), 3 * MB);  // 28 MB: below 32 MB, headers included
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(count_lines(read_all(user.alerts())), 1);
+    EXPECT_EQ(user.given(), std::pair(1, 1));
     ASSERT_EQ(transfer(ns, 4 * MB), 4 * MB);  // 36 MB
+    user.await_alerts(2);
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(user.stop(second), 0) << read_all(user.home.path() / "output.txt");
     if (std::floor(SystemClock().now()) != today) GTEST_SKIP() << "the run crossed midnight";
@@ -176,8 +208,9 @@
     ChildProcess run = user.start(ns);
     ASSERT_TRUE(user.measuring()) << read_all(user.home.path() / "output.txt");
     ASSERT_EQ(transfer(ns, 9 * MB), 9 * MB);  // 18 MB on lo at once
+    user.await_alerts(1);
     std::this_thread::sleep_for(3500ms);
     EXPECT_EQ(user.stop(run), 0) << read_all(user.home.path() / "output.txt");
     if (std::floor(SystemClock().now()) != today) GTEST_SKIP() << "the run crossed midnight";
-    EXPECT_EQ(count_lines(read_all(user.alerts())), 1) << read_all(user.alerts());
-}
+    EXPECT_EQ(user.given(), std::pair(1, 1)) << read_all(user.alerts()) << read_all(user.notified());
+}
